Several tag bitmap tests pass on bitmaps that are wrong. The text picture shows any unexpected pair of tag bytes as if it were the other colour, and the checks on the tag constants look at one byte only. The filled, clicked and one-pixel-wide tool shapes are judged by a few sampled pixels, and the closed-outline test accepts holes or stray bytes inside a figure. Make these tests fail in those cases, without dropping anything they check today. Strokes depend on the exact bytes, so a wrong tag must not pass unnoticed.

The weakness starts in Picture. It gives '.' for TagNone, '#' for the pen tag and 'o' for everything else, although its comment says that 'o' means the other tag. A TTag holds two full bytes, and text drawn by the GUI may leave values between 0 and 255, so there are many more than three possible tags. If a shape ever wrote a partly blended pixel, the picture would call it the other colour, and a test that expects 'o' there would pass.

An example makes this concrete. Suppose the rasteriser stores TTag{128, 255} where TagSecondary belongs, and the pen is the primary tag. Picture today yields 'o', exactly what a correct secondary pixel yields. With the other tag compared explicitly, the same pixel yields '?', which appears in no expected picture, so the comparison fails and the printed rows show where the bad pixel is.

To compare explicitly, Picture has to know which tag the other one is. I let it take a TTagColor instead of a TTag, because the header already offers TagOf and OtherTag for exactly this step. Keeping the TTag parameter would mean deriving the opposite tag by hand inside the helper. It would also let a caller pass a pen that is neither of the two colours. The default stays the primary colour, so calls that pass only a bitmap keep their meaning. The two brush tip checks pass a tag today, so they have to name the colour instead. Their expected rows stay as they are.

The two checks on the constants have the same blind spot. They look only at TagPrimary.R and TagSecondary.G, so a TagPrimary of TTag{0, 0} would satisfy them, although it would ask for both colours at once. Comparing the whole values with TTag{0, 255} and TTag{255, 0} covers both the byte that is 0 and the byte that has to stay 255. The header defines the constants with these values, so this pins what the program has now.

The tool bitmap checks rely on samples. For the 4 x 3 rectangle with outline and fill, they read (3, 3), (4, 4) and (2, 4). The inside of that box is two pixels, (4, 4) and (5, 4), and the second one is never read. If it stayed untagged, the three checks would still pass today. Against a full picture, the middle row would read "...#o.#..." instead of "...#oo#...", and the test would fail. The full picture also contains the three sampled positions, so it can replace those checks without losing any of them.

The solid ellipse is checked only at its centre, so an outline left in the other colour would pass. Here I do not want to write out the ellipse's pixels, because the point of this case is the fill style and not the rounding. TFillStyle::Filled is documented as filled in the outline colour, so it should cover the same pixels as OutlineAndFill, with a single tag. I take the picture of the two-colour figure, turn each 'o' into '#', and expect the solid figure to match. A '?' is left alone by that step and still shows up. The centre check stays, because it fixes one pixel independently of the comparison.

The click case claims a pen of 2 but checks only the width of the bitmap and the pixel at (3, 3), which a pen of 1 would presumably cover too. Comparing it with the same box at brush size 2 states the claim directly, without my having to predict how a pen of 2 looks around a single pixel. The one-pixel-wide ellipse has a similar gap: the checks read only column 3, so a line three pixels wide would pass. At pen width 1, the header puts penWidth div 2, which is 0 pixels, outside the box. The whole 7 x 11 picture is therefore known: five '#' in column 3 and nothing else.

The flood fill has two gaps of its own. It walks over every pixel that is not TagPrimary and objects only to TagSecondary, so it would cross a stray tag outside the outline without complaint. Requiring TagNone at each reached pixel closes that gap. The other gap is inside: an untagged pixel between the outline and the fill is never reached, so nothing objects to it.

After the walk, I therefore require that each pixel is either reached or tagged with one of the two colours, and not both. This works because the figure is drawn with a brush, so its inside has to be filled, and the three shapes have no pockets that could cut untagged pixels off from the outside. The comment above the test describes the old, weaker property, so it has to state the new one.

All of this rests on documented behaviour, so I expect the present rasteriser to satisfy it. The flood check is the one to watch, because it covers all pen widths and box sizes in the loop, including pens that leave no room for a fill. In that situation the whole figure should carry the pen's tag, which the condition allows.

@@ -9,14 +9,17 @@
 namespace velto {
 namespace {
 
-// The bitmap as text rows: '#' the pen tag, 'o' the other tag, '.' untagged.
-std::vector<std::string> Picture(const TTagBitmap& b, TTag pen = TagPrimary) {
+// The bitmap as text rows: '#' the pen's tag, 'o' the other colour's tag,
+// '.' untagged, '?' any other pair of bytes.
+std::vector<std::string> Picture(const TTagBitmap& b, TTagColor pen = TTagColor::Primary) {
+    const TTag own = TagOf(pen);
+    const TTag other = TagOf(OtherTag(pen));
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) {
             const TTag t = b.At(x, y);
-            row += t == TagNone ? '.' : t == pen ? '#' : 'o';
+            row += t == TagNone ? '.' : t == own ? '#' : t == other ? 'o' : '?';
         }
         rows.push_back(row);
     }
@@ -45,15 +48,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.shape)) + " size " + std::to_string(r.size));
-        EXPECT_EQ(Picture(tips.Tip(r.shape, TTagColor::Primary, r.size), TagPrimary), r.expected);
+        EXPECT_EQ(Picture(tips.Tip(r.shape, TTagColor::Primary, r.size), TTagColor::Primary), r.expected);
         // The secondary tips are the same figures with the other tag.
-        EXPECT_EQ(Picture(tips.Tip(r.shape, TTagColor::Secondary, r.size), TagSecondary), r.expected);
+        EXPECT_EQ(Picture(tips.Tip(r.shape, TTagColor::Secondary, r.size), TTagColor::Secondary), r.expected);
     }
     // Sizes outside 1..7 are taken into it.
     EXPECT_EQ(tips.Tip(TBrushShape::Square, TTagColor::Primary, 0).Width(), 1);
     EXPECT_EQ(tips.Tip(TBrushShape::Square, TTagColor::Primary, 99).Width(), 7);
-    EXPECT_EQ(TagPrimary.R, 0);  // the primary tag is the picture colour with red byte 0
-    EXPECT_EQ(TagSecondary.G, 0);
+    // The primary tag has red byte 0, the secondary one green byte 0; the other byte stays 255.
+    EXPECT_EQ(TagPrimary, (TTag{0, 255}));
+    EXPECT_EQ(TagSecondary, (TTag{255, 0}));
 }
 
 TEST(ShapeTags, ToolBitmapsFromTheirExamples) {
@@ -66,26 +70,38 @@
     // Outline in the right button's colour, the inside in the left one's.
     const TTagBitmap filled =
         ShapeTagBitmap(TShapeKind::Rectangle, 4, 3, 1, TFillStyle::OutlineAndFill, TTagColor::Secondary);
-    EXPECT_EQ(filled.At(3, 3), TagSecondary);
-    EXPECT_EQ(filled.At(4, 4), TagPrimary);
-    EXPECT_EQ(filled.At(2, 4), TagNone);
+    EXPECT_EQ(Picture(filled, TTagColor::Secondary), (std::vector<std::string>{
+                                                         "..........", "..........", "..........",  //
+                                                         "...####...", "...#oo#...", "...####...",  //
+                                                         "..........", "..........", ".........."}));
+    // Filled covers the pixels of outline and fill, all in the outline's colour.
     const TTagBitmap solid = ShapeTagBitmap(TShapeKind::Ellipse, 5, 5, 1, TFillStyle::Filled, TTagColor::Primary);
     EXPECT_EQ(solid.At(5, 5), TagPrimary);
+    std::vector<std::string> covered =
+        Picture(ShapeTagBitmap(TShapeKind::Ellipse, 5, 5, 1, TFillStyle::OutlineAndFill, TTagColor::Primary));
+    for (std::string& row : covered)
+        for (char& c : row)
+            if (c == 'o') c = '#';
+    EXPECT_EQ(Picture(solid), covered);
     // A click (1 x 1 box, size 1) draws with a pen of 2 and covers the pixel.
     const TTagBitmap click = ShapeTagBitmap(TShapeKind::Ellipse, 1, 1, 1, TFillStyle::Outline, TTagColor::Primary);
     EXPECT_EQ(click.Width(), 7);
     EXPECT_EQ(click.At(3, 3), TagPrimary);
+    EXPECT_EQ(Picture(click),
+              Picture(ShapeTagBitmap(TShapeKind::Ellipse, 1, 1, 2, TFillStyle::Outline, TTagColor::Primary)));
     // A figure one pixel wide is a line.
     const TTagBitmap line = ShapeTagBitmap(TShapeKind::Ellipse, 1, 5, 1, TFillStyle::Outline, TTagColor::Primary);
-    for (int y = 3; y < 8; ++y) EXPECT_EQ(line.At(3, y), TagPrimary) << y;
-    EXPECT_EQ(line.At(3, 2), TagNone);
-    EXPECT_EQ(line.At(3, 8), TagNone);
+    EXPECT_EQ(Picture(line), (std::vector<std::string>{
+                                 ".......", ".......", ".......",                        //
+                                 "...#...", "...#...", "...#...", "...#...", "...#...",  //
+                                 ".......", ".......", "......."}));
 }
 
 // Every figure at every pen width, drawn with room around it: it stays
 // within 3 pixels of its box (so the tools' bitmap cuts nothing off), is
 // symmetric, reaches every side of the box, and its outline is closed: the
-// untagged pixels reached from outside never meet the fill.
+// pixels reached from outside are all untagged, and every pixel not reached
+// carries the outline's or the fill's tag.
 TEST(ShapeTags, OutlinesAreClosedSymmetricAndWithinTheMargin) {
     constexpr int kRoom = 10;
     for (TShapeKind kind : {TShapeKind::Rectangle, TShapeKind::RoundRect, TShapeKind::Ellipse})
@@ -116,7 +132,7 @@
                 while (!stack.empty()) {
                     auto [x, y] = stack.back();
                     stack.pop_back();
-                    ASSERT_NE(b.At(x, y), TagSecondary) << "the fill leaks out at " << x << "," << y;
+                    ASSERT_EQ(b.At(x, y), TagNone) << "a tag beyond the outline at " << x << "," << y;
                     for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
                         if (!b.Contains(nx, ny) || seen[static_cast<std::size_t>(ny * W + nx)]) continue;
                         if (b.At(nx, ny) == TagPrimary) continue;
@@ -124,6 +140,12 @@
                         stack.push_back({nx, ny});
                     }
                 }
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const bool tagged = b.At(x, y) == TagPrimary || b.At(x, y) == TagSecondary;
+                        const bool reached = seen[static_cast<std::size_t>(y * W + x)] != 0;
+                        ASSERT_NE(tagged, reached) << "a hole or a stray tag at " << x << "," << y;
+                    }
             }
 }
 
